The end-to-end tests for the player's statistics start from an empty home folder and check one finished game. A program that overwrites earlier counts at the next run, or counts a game just for being started and left, would still pass. Please cover what happens to a statistics file that already exists: a later run adds its game to the saved count, a run without a game leaves the count as it was, and printing the table leaves the file's bytes alone. When a file blocks the per-user folder, check that it keeps its contents. Losing a player's history is the failure that matters most here.

The test of a finished game starts the program, plays one Klondike game, checks that the Statistics file is there, and compares the table from --stats with one row for Klondike and zero rows for the other games. That proves that a count can get from the program into the file and out again. It says nothing about a file that is already there when the program starts, which is the normal situation for every player after the first game.

Two faults show what slips through. Suppose the program writes just the counts of the current run and ignores what the file holds. With one game in one run, the Klondike row is still 1 0 0 0.0 0 0, so the present check passes. Suppose instead that the program counts a game whenever it exits. One game and one exit also give 1, so that passes too. With a second run in the tests, the first fault gives 1 where 2 is expected, and the second gives 2 after a run in which nothing is played.

The obvious way to get a second run is to call Start() twice, but that is not enough. The fixture ends the old run first, and the prepare hook in Options is described as being called with the fresh tree before the start. The second run therefore probably has an empty home folder, and a test built on two plain starts would see a count of 1 for a reason that has nothing to do with the program.

The same hook is the way out. It may lay out folders before the program starts, so I read the bytes that the first run saved and write them into the per-user folder of the second tree. StartWithStatistics does this: it creates the folder, writes the file and starts the program. If Start() did reuse the tree, writing the same bytes over the same file would do no harm, so the test does not depend on that detail.

I could write a statistics file by hand instead, as the damaged-file test does for its broken input. I prefer not to, because a valid file would need the complete stored format spelled out in the test, and the test would then break on a format change that players never notice. Carrying over bytes that the program itself wrote tests the property that matters, namely that one run understands what an earlier run left behind. The bytes are kept in a std::string before the second start, so it does not matter when the first tree is deleted.

The run without a game needs a way to leave from the main menu without playing. PlayOneGameAndLeave already ends with exactly those steps: it waits for the main menu, sends E and waits for the exit. I let that tail become Leave(), which PlayOneGameAndLeave calls after it dismisses the score box. The keys and the waits stay in the same order, so the tests that use PlayOneGameAndLeave still drive the program as before.

The table checks are now needed in three tests, so they move into ExpectTable, which takes the captured run and the expected number of Klondike games. It keeps the checks on a normal exit, status 0, an empty stderr, the Klondike row and the zero rows of the other four games. Only the count in the Klondike row varies. The remaining columns stay at zero for two games, because PlayOneGameAndLeave waits for a score of 0 in each of them.

One consequence of that move needs a thought. A failed ASSERT_TRUE inside a void helper returns from the helper and not from the test. In the two new tests the call is the last statement, so nothing runs after it. In the finished-game test only the comparison of the file's bytes follows, and that comparison is meaningful whatever happened to the table. The test still fails in every such case.

Reading a file into a string is also needed in several places, so BytesOf does it once, and the damaged-file test uses it in place of its own stream. It gives an empty string for a file that cannot be opened. For that reason the tests that carry bytes into a second run first assert that the saved bytes are not empty. Without that assertion, a missing file would turn into an empty statistics file in the second tree, and the failure would point at the wrong run.

The finished-game test also compares the file before and after --stats. The damaged-file test already demands that a broken file is only read, and a good file deserves the same promise, since it is the one with history in it. I compare bytes and not just the table, because a rewrite that happens to print the same numbers would still be a write during a command that should only report.

The last test puts a regular file named .local where the folder would have to go, and checks the messages at exit. It does not look at that file afterwards. A program that deleted or truncated the obstacle before reporting the failure could still print the right text. Keeping the path and the contents in variables lets the test compare them once the program has left, and the checks on the messages remain as they are.

I leave two nearby cases out on purpose. One is what --stats prints when no statistics file exists yet, and the other is what a finished game does to a damaged file. Neither follows from the checks around these tests, so an expectation there would be a guess about the program. Every new expectation rests on the task or on behaviour that the tests already establish: one finished game counts as 1, a game ended at once scores 0, and --stats leaves a damaged file as it was.

@@ -39,10 +39,27 @@
         !ready)
       return ready;
     t.Send(" ");
+    return Leave();
+  }
+
+  // Leaves the program from its main menu.
+  ::testing::AssertionResult Leave() {
+    auto& t = term();
     if (auto ready = AwaitMainMenu(); !ready) return ready;
     t.Send("E");
     if (!t.WaitExit()) return ::testing::AssertionFailure() << "no exit\n" << t.Dump();
     return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program in a fresh tree whose per-user folder already holds a statistics file
+  // of these bytes.
+  void StartWithStatistics(const std::string& bytes) {
+    Options options;
+    options.prepare = [&bytes](const TempGameDir& tree, pty::Launch&) {
+      fs::create_directories(FolderOf(tree));
+      std::ofstream(FolderOf(tree) / "Statistics", std::ios::binary) << bytes;
+    };
+    Start(options);
   }
 
   fs::path Folder() const { return FolderOf(dir()); }
@@ -69,22 +86,58 @@
   return {};
 }
 
-TEST_F(StatsE2e, AFinishedGameShowsInTheTable) {
-  Start();
-  ASSERT_TRUE(PlayOneGameAndLeave());
-  EXPECT_TRUE(fs::is_regular_file(Folder() / "Statistics"));
-  const pty::CapturedRun run = Stats();
+// Every byte of a file; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a --stats run that printed its table: `played` Klondike games, each with a score of
+// 0, and none of the other games.
+void ExpectTable(const pty::CapturedRun& run, const std::string& played) {
   ASSERT_TRUE(run.finished);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(RowOf(run.out, "Klondike"),
-            (std::vector<std::string>{"Klondike", "1", "0", "0", "0.0", "0", "0"}))
+            (std::vector<std::string>{"Klondike", played, "0", "0", "0.0", "0", "0"}))
       << run.out;
   for (const char* other : {"Castle", "Calculation", "Nestor", "Storehouse"})
     EXPECT_EQ(RowOf(run.out, other),
               (std::vector<std::string>{other, "0", "0", "0", "0.0", "0", "0"}))
         << run.out;
+}
+
+TEST_F(StatsE2e, AFinishedGameShowsInTheTable) {
+  Start();
+  ASSERT_TRUE(PlayOneGameAndLeave());
+  const fs::path file = Folder() / "Statistics";
+  EXPECT_TRUE(fs::is_regular_file(file));
+  const std::string saved = BytesOf(file);
+  ExpectTable(Stats(), "1");
+  EXPECT_EQ(BytesOf(file), saved);  // only read
+}
+
+// The counts outlive the program: the next run adds its game to those in the file.
+TEST_F(StatsE2e, ALaterRunAddsToTheSavedGames) {
+  Start();
+  ASSERT_TRUE(PlayOneGameAndLeave());
+  const std::string saved = BytesOf(Folder() / "Statistics");
+  ASSERT_NE(saved, "");
+  StartWithStatistics(saved);
+  ASSERT_TRUE(PlayOneGameAndLeave());
+  ExpectTable(Stats(), "2");
+}
+
+// Starting the program and leaving it is no game, and the saved ones are still there.
+TEST_F(StatsE2e, ARunWithoutAGameKeepsTheSavedCounts) {
+  Start();
+  ASSERT_TRUE(PlayOneGameAndLeave());
+  const std::string saved = BytesOf(Folder() / "Statistics");
+  ASSERT_NE(saved, "");
+  StartWithStatistics(saved);
+  ASSERT_TRUE(Leave());
+  ExpectTable(Stats(), "1");
 }
 
 TEST_F(StatsE2e, ADamagedFileIsReportedOnStderrWithStatusOne) {
@@ -101,15 +154,17 @@
   EXPECT_NE(run.err.find((folder / "Statistics").string() + " cannot be read: line 2"),
             std::string::npos)
       << run.err;
-  std::ifstream in(folder / "Statistics", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);  // only read
+  EXPECT_EQ(BytesOf(folder / "Statistics"), damaged);  // only read
 }
 
 // The game road goes on; the reason is there in the terminal once the program has left it.
 TEST_F(StatsE2e, AFolderThatCannotBeMadeIsReportedAtExit) {
   Start();
-  std::ofstream(fs::path(dir().home()) / ".local") << "a file where the folder would go";
+  const fs::path in_the_way = fs::path(dir().home()) / ".local";
+  const std::string contents = "a file where the folder would go";
+  std::ofstream(in_the_way, std::ios::binary) << contents;
   ASSERT_TRUE(PlayOneGameAndLeave());
+  EXPECT_EQ(BytesOf(in_the_way), contents);  // neither replaced nor emptied
   EXPECT_TRUE(term().WaitForText("this game was not counted")) << term().Dump();
   EXPECT_NE(term().ScreenText().find("korvane: the folder " + Folder().string()), std::string::npos)
       << term().Dump();
